World labels come out of BuildWorldLabels in the order of the text list, whatever their distance from the camera. Where two of them overlap on screen, a far "+N" can therefore be painted over a near one, and which label wins depends on list order. Please have the labels come out back to front for the view being drawn, going by the depth of each label's position, so that near labels end up on top. Labels at equal depth should keep their list order. A label whose depth is not a finite number should be left out.

BuildWorldLabels walks texts from front to back and handles each label as it meets it. Its loop skips a label with empty text, zero alpha or a line height that is not positive, and then lays out the glyphs. Nothing in the loop compares one label with another, so the instances follow the list. The list order comes from whoever fills the render list, and it probably says nothing about distance from the camera.

That matters because glyphs are soft-edged cut-outs sampled from a distance-field atlas. I infer that the overlay pass blends them, though that still has to be checked there. If it blends without writing depth, a later label simply covers an earlier one, so a far label listed last sits on top of a near one. If it does write depth, a near label drawn first can block the far one even through the transparent parts of its quads. Drawing far to near suits both cases, so the choice does not depend on which state the pass uses. The mesh batches already treat see-through items this way, back to front.

The view matrix is already a parameter, and the function reads its rotation rows for right and up. The missing piece is the third row, which gives a position's coordinate along the view axis. I take the absolute value of that coordinate as the depth. I would rather not rest the ordering on whether the camera looks down the negative or the positive axis, and with the sign dropped the larger number is the farther one for any two labels in front of the camera. Labels behind the camera get a place in the order too, but they should not reach the screen, so their place is harmless.

The obvious alternative is the straight-line distance from the eye to the label, and it is the wrong measure here. Labels with faceCamera set lie in planes parallel to the screen, so the plane's depth decides which one is in front. With an identity view, a label at (6, 0, -5) is about 7.8 units from the eye, while one at (0, 0, -7) is 7 units away. Distance would call the first one farther, although its plane is nearer. If wide text makes the two overlap, the order would be wrong. Depth gives 5 and 7, which is right.

I also considered sorting the finished glyph instances instead of the labels. Rounding could give the glyphs of a single label slightly different depths and so interleave two labels that sit close together, and a label in its own plane really does have glyphs at different depths. Sorting whole labels keeps each one in one piece. It also puts the filters in the same place as the depth: a first pass decides which labels have something to show, and the second pass only lays them out and places them.

A small example shows the effect. Take an identity view, "+1" at (0, 0, -2) and "+2" at (0, 0, -8), listed in that order, both facing the camera and visible. Today "+1" is laid out first and "+2" second, so the farther label comes last. With the sort their depths are 2 and 8, "+2" goes first, and the near "+1" is drawn last. If the list already has "+2" first, the result is the same as today.

Equal depths need a rule, because several labels may well sit at the same depth. A stable sort with a strict greater-than comparison leaves them in list order, which is what they get now. Two labels that share a plane in theory but differ by rounding can still swap as the camera moves. I accept that, because a tolerance in the comparison would no longer be a valid ordering for the sort.

A NaN position would also break the ordering, since a NaN compares false with everything and the sort needs a consistent comparison. I therefore drop a label whose depth is not finite before the sort. Such a label has no usable place on screen, so nothing worth seeing is lost, but it does mean that no instances are produced for it any more.

The cost is one small vector per call, sized to the text list, plus whatever the stable sort borrows. The caller passes in reusable storage for instances and glyphs, but there is no slot for label records, and adding one would change the signature that the overlay pass calls. A scene probably holds few labels, so I prefer the local vector to hidden static state. The existing filters keep their conditions, and the line height is computed once and carried along to the em calculation.

A test should pass two labels at different depths in both list orders and check that the farther one's instances come first each time. It should also pin down list order for equal depths, the off-axis pair at depths 5 and 7, and a label with a NaN position that yields no instances while its neighbours are still placed. A rotated view is worth one more case, because it shows that the order follows the camera and not world z.

@@ -3,6 +3,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace platform::gl {
@@ -10,6 +11,7 @@
 namespace {
 
 using UiItem = engine::RenderList::UiItem;
+using TextItem = engine::RenderList::TextItem;
 
 struct QuadShape {
   float x0, y0, x1, y1;  // where the quad lies on screen
@@ -68,6 +70,38 @@
   }
 }
 
+// A world label that has something to show, with what decides its size and its turn.
+struct VisibleLabel {
+  const TextItem* item;
+  float lineHeight;  // world units
+  float depth;       // of its position, see viewDepth
+};
+
+// How far a world position lies from the camera's plane, along the view axis. The sign is
+// dropped: of two positions in front of the camera, the one with the greater depth is the
+// farther. Labels facing the camera lie in planes of equal depth, so this (and not the
+// distance to the eye) tells which of two overlapping ones is in front.
+float viewDepth(const engine::Mat4& view, const engine::Vec3& p) {
+  return std::abs(view[0][2] * p.x + view[1][2] * p.y + view[2][2] * p.z + view[3][2]);
+}
+
+// The labels worth drawing, far to near; those at the same depth stay in list order.
+std::vector<VisibleLabel> labelsFarToNear(const std::vector<TextItem>& texts, const engine::Mat4& view) {
+  std::vector<VisibleLabel> labels;
+  labels.reserve(texts.size());
+  for (const TextItem& t : texts) {
+    if (t.text.empty() || t.color.a == 0) continue;
+    const float lineHeight = t.size * glm::length(engine::Vec3(t.model[1]));
+    if (lineHeight <= 0.0f) continue;
+    const float depth = viewDepth(view, engine::Vec3(t.model[3]));
+    if (!std::isfinite(depth)) continue;  // nowhere on screen, and a NaN would upset the sort
+    labels.push_back({&t, lineHeight, depth});
+  }
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const VisibleLabel& a, const VisibleLabel& b) { return a.depth > b.depth; });
+  return labels;
+}
+
 }  // namespace
 
 void BuildUiGeometry(const std::vector<UiItem>& items, const FontAtlas& font, UiGeometry& out) {
@@ -96,14 +130,13 @@
   // Rows of the view's rotation are the camera's right and up in the world.
   const engine::Vec3 right = glm::normalize(engine::Vec3(view[0][0], view[1][0], view[2][0]));
   const engine::Vec3 up = glm::normalize(engine::Vec3(view[0][1], view[1][1], view[2][1]));
-  for (const auto& t : texts) {
-    if (t.text.empty() || t.color.a == 0) continue;
-    const float lineHeight = t.size * glm::length(engine::Vec3(t.model[1]));  // world units
-    if (lineHeight <= 0.0f) continue;
+  // Glyphs have soft edges and see-through surrounds, so the nearer label must come later.
+  for (const VisibleLabel& label : labelsFarToNear(texts, view)) {
+    const TextItem& t = *label.item;
     scratch.clear();
     // Laid out in em units about the origin, then placed on the camera-facing plane.
     LayoutText(font, t.text, 1.0f, TextBox{}, engine::TextAlign::Center, false, scratch);
-    const float em = lineHeight / font.lineHeight();
+    const float em = label.lineHeight / font.lineHeight();
     const engine::Vec3 anchor(t.model[3]);
     const engine::Vec4 color = t.color.toLinear();
     // A label in its own plane turns with its object (the splash's name spins with the logo).
